The two fixtures in the navigation tests each carry their own copy of the same preparation and clean-up: recorded dialogs, the title, the terminated flag, and destroying the forms before the dialogs are detached. Only one copy explains why that order matters. Keep these shared steps in one place, so that the fixtures cannot drift apart. What each test starts from and leaves behind must stay the same.

Navigation and StartUp prepare a test in nearly the same way. Both install the recording dialogs, set the title to "Quorvel" and reset the terminated flag. The only real difference is that Navigation then calls CreateForms, while StartUp stops there so that a test can look at the moment before the other windows exist. Their TearDown functions are identical: DestroyForms, then SetDialogs(nullptr), then ResetTerminated. The order matters, because a form that opened a box while being destroyed should still meet the recorder. Only Navigation carries the comment that says so, and someone who changes the clean-up in one fixture can easily miss the other.

I put the common steps into a base fixture, ShellTest, and derive both classes from it. Navigation overrides SetUp, calls ShellTest::SetUp first and then CreateForms. StartUp needs no body at all, so its comment about not creating forms moves above the class. I could derive Navigation from StartUp instead, but that would make the general navigation tests a special case of the start-up tests, which reads wrongly. Free helper functions would share the statements, but each fixture would still need its own overrides to call them, and those overrides are the part that can drift.

The dialogs_ pointer has to move as well, because the shared SetUp is now where Install returns the recorder. Today StartUp discards that reference. After the change it inherits the pointer, which is harmless and lets a start-up test inspect recorded boxes later. The pointer stays protected, so Navigation tests keep using it under the same name. The application owns the recorder, so the fixture still has nothing to delete.

For a Navigation test, the present sequence before the body is Install, SetTitle("Quorvel"), ResetTerminated, CreateForms. With the base fixture it is the same four calls in the same order, the first three from ShellTest::SetUp and the last from Navigation. For a StartUp test, the sequence is the first three calls both now and afterwards, and CreateForms is not among them. If a test body ends with Terminated() true, the inherited TearDown clears the flag after the forms and the recorder are gone, exactly as both copies do today.

The one new risk is an override that forgets to call ShellTest::SetUp: dialogs_ would stay nullptr and no recorder would be installed. Navigation is the only class that overrides it, and the call is its first statement. The shared SetUp contains no ASSERT, so Navigation does not have to check for a fatal failure before it creates the forms. I add no test of the fixtures themselves. The existing cases keep their suite names and their checks, and they should pin the behaviour down: Navigation tests depend on the forms existing when the body starts, and StartUp tests on their not having been created yet.

@@ -22,7 +22,9 @@
 
 using testing::Click;
 
-class Navigation : public ::testing::Test {
+// What both fixtures share: the state of App() before each test and the clean-up after it. It
+// creates no forms.
+class ShellTest : public ::testing::Test {
  protected:
   // The recorder is in place before any form exists and, by the order in TearDown, until the last
   // one is gone.
@@ -30,12 +32,21 @@
     dialogs_ = &RecordingDialogs::Install();
     App().SetTitle("Quorvel");
     App().ResetTerminated();
-    CreateForms();
   }
   void TearDown() override {
     DestroyForms();
     App().SetDialogs(nullptr);
     App().ResetTerminated();
+  }
+
+  RecordingDialogs* dialogs_ = nullptr;
+};
+
+class Navigation : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    CreateForms();
   }
 
   // Where the splash hands over: its timer's tick.
@@ -63,8 +74,6 @@
     }
     return shown;
   }
-
-  RecordingDialogs* dialogs_ = nullptr;
 };
 
 TEST_F(Navigation, StartsWithTheSplashAloneAndItsTimerSetForThreeSeconds) {
@@ -249,21 +258,9 @@
 // At the program's start the splash comes first and alone; the other windows
 // follow, in their order, once it has been drawn, and its timer counts from
 // its own creation.
-class StartUp : public ::testing::Test {
- protected:
-  // No forms are created here; each test calls CreateFormsAfterSplash itself to look at the moment
-  // before the other windows exist.
-  void SetUp() override {
-    RecordingDialogs::Install();
-    App().SetTitle("Quorvel");
-    App().ResetTerminated();
-  }
-  void TearDown() override {
-    DestroyForms();
-    App().SetDialogs(nullptr);
-    App().ResetTerminated();
-  }
-};
+// No forms are created here; each test calls CreateFormsAfterSplash itself to look at the moment
+// before the other windows exist.
+class StartUp : public ShellTest {};
 
 TEST_F(StartUp, TheOtherWindowsAreBuiltOnceTheSplashHasBeenDrawn) {
   CreateFormsAfterSplash();
